The gift tests leave two gaps in what they say about the player's profile. For a refused gift code they compare only the gold, so hints or takebacks granted by mistake would go unnoticed. For an accepted code they read the counters only while the store stays open, so a grant that never reached the profile file would still pass. Please have the tests show that a refusal leaves hints, takebacks and gold alone, and that granted amounts are still there once the store has been closed and opened again. Players lose redeemed gifts otherwise.

The refusal test feeds applyGiftAnswer a few answers with ok set to false, and compares the toast's title and message and then the gold. The only amount in its rows is the 100 golds beside code 3. The test's name promises that a refusal grants nothing, but the profile holds three counters that a gift can raise, and this loop looks at one of them. The cause is twofold: no row offers hints or takebacks, and no check would notice them if it did.

The second gap concerns where the counters are read from. The fixture opens the store in SetUp and closes it in TearDown, and GrantsAddToWhatTheProfileHolds reads the gold between those two calls. I know that rt::Settings answers reads from an in-memory copy which it loads at open, and that a write which cannot reach the file stays in that copy as unsaved. So a check made while the store is open shows what is in memory, and says nothing certain about profile.db.

For the refusal I want a row of its own rather than more amounts in the existing code 3 row. That row already ties together the server's reason and the ignored gold, and it would become very long. An answer with code 1, hint_times 2, takeback_times 3 and no msg isolates the other two counters. Its expected message is empty, just as it is for the bare code 1 answer next to it. The loop then has to read hints and takebacks before the call and compare them afterwards, and the comment that speaks of the first row and the gold check has to cover both rows.

Suppose the refusal path wrongly granted hints. With the present rows nothing offers any, and even a row with hint_times 2 would pass, because only getGold() is compared. With the new row and checks, a profile holding 10 hints has to hold 10 after the call, and a result of 12 fails on getHintRest(). SCOPED_TRACE still names the answer responsible.

For the file, the simplest honest check is to close the store, open the same path again and read the counters through GameManager as before. I could ask the store whether it is all saved instead, but that only repeats the store's own opinion, whereas reopening reads what a restarted game would read. Looking into the database directly would tie these tests to its schema, which is not their business. Since two tests need the step, it belongs in the fixture beside SetUp and TearDown. It uses ASSERT_TRUE on open, as SetUp does. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on against a closed store.

The new test grants 2 hints, 3 takebacks and 100 golds, reopens the store and expects each counter to have risen by exactly that. It then grants 7 golds and reopens once more. From 10 hints, 10 takebacks and 1000 golds, the first reopening has to give 12, 13 and 1100, and the second has to give 12, 13 and 1107. The second answer matters because it is added to counters that came from the file, and because it must leave the saved hints and takebacks as they are.

The limit case deserves the same treatment. The test brings the gold to 2147483642, grants 100 and expects 2147483647. Reading the value again after reopening shows that the capped total is also what was stored, and that the largest int32 value survives the trip through the file. I keep this to gold: I have not confirmed how the hint and takeback counters behave at that bound, so a check there would rest on a guess.

Nothing in the program has to change for this, and each existing check stays. The expectations follow from the declared contracts: the store commits each write before the call returns, and a gift adds its amounts only on success. I compare differences from values read at the start of the new test, so it does not depend on what a new profile begins with. The opening comment of the file should also mention the reopening, since it describes how these tests work.

@@ -2,7 +2,8 @@
  * Checks how applyGiftAnswer turns a server answer into profile changes and a toast. The tests
  * open a settings store in a scratch folder, read the profile's counters, apply an answer and
  * compare. The profile is a process-wide singleton, so amounts granted by one table row stay for
- * the next, and the tables compare differences, not totals.
+ * the next, and the tables compare differences, not totals. Whether a grant reached the file is
+ * checked by closing the store, opening it again and reading the counters once more.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
         ASSERT_TRUE(rt::settings().open(folder_ / "profile.db"));
     }
     void TearDown() override { rt::settings().close(); }
+
+    // Opens the same file again, so that the counters read afterwards come from the file and not
+    // from what the store held in memory. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void reopenStore() {
+        rt::settings().close();
+        ASSERT_TRUE(rt::settings().open(folder_ / "profile.db"));
+    }
 
     GameManager& profile = GameManager::shared();
     rt::testing::ScratchFolder scratch_;
@@ -84,13 +92,14 @@
 }
 
 TEST_F(GiftGrantsTest, ARefusalShowsTheServersReasonAndGrantsNothing) {
-    // The first row carries 100 golds beside its refusal code, so the gold check proves that a
-    // refused answer's amounts are ignored.
+    // The first row carries golds beside its refusal code, the second one hints and takebacks, so
+    // the checks of the three counters prove that a refused answer's amounts are ignored.
     const struct {
         const char* answer;
         const char* message;
     } cases[] = {
         {R"({"code":3,"msg":"礼包码已使用","result":{"info":{"golds":100}}})", "礼包码已使用"},
+        {R"({"code":1,"result":{"info":{"hint_times":2,"takeback_times":3}}})", ""},
         {R"({"code":1})", ""},
         {R"({"code":1,"msg":42})", ""},
         {"", ""},
@@ -98,10 +107,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         const int32_t gold = profile.getGold();
+        const int32_t hints = profile.getHintRest();
+        const int32_t takebacks = profile.getTakebackRest();
         const GiftToast toast = applyGiftAnswer(false, RapidJsonNode(c.answer));
         EXPECT_EQ(toast.title, "兑换失败");
         EXPECT_EQ(toast.message, c.message);
         EXPECT_EQ(profile.getGold(), gold);
+        EXPECT_EQ(profile.getHintRest(), hints);
+        EXPECT_EQ(profile.getTakebackRest(), takebacks);
     }
 }
 
@@ -111,6 +124,28 @@
     profile.addGold(2147483647 - 5 - profile.getGold());
     applyGiftAnswer(true, RapidJsonNode(R"({"code":0,"result":{"info":{"golds":100}}})"));
     EXPECT_EQ(profile.getGold(), 2147483647);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(profile.getGold(), 2147483647);
+}
+
+TEST_F(GiftGrantsTest, GrantedAmountsAreStillThereWhenTheStoreIsOpenedAgain) {
+    const int32_t hints = profile.getHintRest();
+    const int32_t takebacks = profile.getTakebackRest();
+    const int32_t gold = profile.getGold();
+    const char* const answer =
+        R"({"code":0,"result":{"info":{"hint_times":2,"takeback_times":3,"golds":100}}})";
+    applyGiftAnswer(true, RapidJsonNode(answer));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(profile.getHintRest(), hints + 2);
+    EXPECT_EQ(profile.getTakebackRest(), takebacks + 3);
+    EXPECT_EQ(profile.getGold(), gold + 100);
+
+    // This gift is added to counters loaded from the file, and leaves the other two as saved.
+    applyGiftAnswer(true, RapidJsonNode(R"({"code":0,"result":{"info":{"golds":7}}})"));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(profile.getHintRest(), hints + 2);
+    EXPECT_EQ(profile.getTakebackRest(), takebacks + 3);
+    EXPECT_EQ(profile.getGold(), gold + 107);
 }
 
 }  // namespace
